Some checks in the Qt text tests can pass or fail for reasons other than the language shown. An English label that carries an access-key marker, such as "&Open", slips past the folder dialog check. A Cancel button with a marker fails even in the right language. The tests that switch language leave their language behind, so a later one may start in English and prove nothing about replacing the German catalogue. Please make labels compare without markers, have every language-switching test start from a known state and restore German afterwards, and stop on an unusable temporary folder.

The purpose of these tests is to tell whether Qt's own texts are German or English, and several of them let something else decide the outcome. I see three causes: access-key markers in the compared strings, a language setting that outlives the test that made it, and a temporary folder that is used without checking that it exists. Each one lets a check succeed or fail without saying anything about the catalogue, so I treat them as one problem.

The markers come first. textsOf collects label->text() and button->text() exactly as the widgets hold them, and cancelText returns the raw text of the button. contextMenuTexts, by contrast, already removes every ampersand before it cuts off the shortcut. The helpers therefore disagree about what a text is, and the two that keep the marker feed exact comparisons.

The folder dialog check shows the consequence. It looks for "Cancel", "Look in:", "Directory:", "&Choose" and "Open" with contains, which compares whole strings. If the accept button fell back to "&Open", the list would hold "&Open", the search for "Open" would find nothing, and the check would pass with an English button on screen. With markers removed on collection, the same button yields "Open" and the check fails as it should. The entry "&Choose" has to become "Choose" at the same time, because otherwise it could no longer match anything.

cancelText has the opposite problem. A desktop theme may supply its own standard button texts, and some put a marker in them. With "&Cancel" on the button, the present function returns "&Cancel", and a comparison with "Cancel" fails although the language is right. After the change it returns "Cancel". The German side gains in the same way, since "Abb&rechen" becomes "Abbrechen".

Localization::withoutAccessKey exists and would do for these strings. I prefer a small local helper that does what contextMenuTexts does today, because these checks should not depend on the module whose work they judge. Removing every ampersand would damage a text with a literal "&&", but none of the texts compared here contains one. Using the helper in all three places keeps the reading of a text in one spot.

The second cause is the leftover language. Both switching tests call qputenv and Localization::reset and never undo either, and the Qt catalogue also stays as the last call left it. The comment above the slots copes with this by asking that such tests come last. That protects the tests of the start-up state in the normal order, but not the switching tests from each other, and not a run in which functions are named in a different order on the command line.

Take a row with language "en-us" and emptyFolder false that runs after another row has already ended in English. Today the button says "Cancel" before the row does anything, so the later comparison with "Cancel" would hold even if installQtTranslations left an installed catalogue alone. In the new version the row first requires "Abbrechen" and "Kopieren", then switches, and only then expects "Cancel" and "Copy". The English result now shows that the German catalogue has been taken out.

The regional test has the mirror image of this weakness. If it runs alone, the German catalogue from start-up is probably still installed, so "Abbrechen" would appear even if nothing were loaded for "de-ch". I let it go to "en-us" first and confirm that the button says "Cancel". After that, the German text can only come from the installation for "de-ch".

For the restoring part I considered a QtTest cleanup slot, or an init slot that installs German before each test. Either would run around the start-up tests too and could install the very catalogue those tests expect the application to have put in place, which would hide a broken start-up. An object with a destructor, created only in the tests that switch, avoids that. It also works when QCOMPARE or QVERIFY returns early, because leaving the function still runs the destructor. It remembers PURVANEX_LANGUAGE as it found it, then restores the variable, resets the loaded strings and installs the matching catalogue from Qt's default folder.

The third cause is the temporary folder. QTemporaryDir::path() is empty when the folder could not be created, and installQtTranslations takes an empty folder to mean Qt's own translations folder. A row with "de-at" would then load the real German catalogue and fail on the negated QVERIFY, which points at the wrong thing. Checking isValid first, with errorString as the message, names the real trouble. I also check that the shown language is "de" exactly when the row uses the empty folder. This separates a missing catalogue from a language that has no texts.

These expectations follow from the documented contract of installQtTranslations: it puts the catalogue of the shown language in place of the one installed before, and it returns false when the texts are English, with Qt's texts then English too. The one point I infer is that the English case removes a German catalogue just as the missing-catalogue case does. The present test already demands that when such a row is run by itself from a German start, so the demand is not new, but it now applies in every run.

The comment about ordering has to change with this. The switching tests still belong at the end, because the earlier ones should see the catalogue from start-up and not one that a test reinstalled. What no longer holds is that the tests simply set up their own language, since they now rely on German at the start and hand it back. No existing check is dropped. The label checks become stricter about English texts with markers, and the rest compare the same words as before.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A text as it is read on the screen: whether it has an access key, and which, depends on the desktop
+// and the catalogue, and says nothing about its language.
+QString withoutMarkers(QString text)
+{
+    return text.remove(u'&');
+}
+
 QStringList textsOf(QWidget *window)
 {
     QStringList out;
@@ -27,9 +34,9 @@
         if (!w->isVisibleTo(window))
             continue;
         if (auto *label = qobject_cast<QLabel *>(w))
-            out << label->text();
+            out << withoutMarkers(label->text());
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            out << button->text();
+            out << withoutMarkers(button->text());
     }
     out.removeAll(QString());
     return out;
@@ -42,22 +49,48 @@
     QStringList out;
     for (QAction *a : menu->actions())
         if (!a->isSeparator())
-            out << a->text().remove(u'&').section(u'\t', 0, 0);
+            out << withoutMarkers(a->text()).section(u'\t', 0, 0);
     return out;
 }
 
 QString cancelText()
 {
     QDialogButtonBox box(QDialogButtonBox::Cancel);
-    return box.button(QDialogButtonBox::Cancel)->text();
+    return withoutMarkers(box.button(QDialogButtonBox::Cancel)->text());
 }
+
+// Lets one test change the language. When the test ends, at a failed check too, the language it
+// found is back, with Qt's catalogue of it, so that no test starts in the language of another.
+class LanguageChange {
+public:
+    LanguageChange() : m_before(qgetenv("PURVANEX_LANGUAGE")) {}
+    ~LanguageChange()
+    {
+        to(m_before);
+        Localization::installQtTranslations();
+    }
+
+    // Changes the application's language; Qt's catalogue stays until the test installs another.
+    void to(const QByteArray &language)
+    {
+        qputenv("PURVANEX_LANGUAGE", language);
+        Localization::reset();
+    }
+
+private:
+    Q_DISABLE_COPY(LanguageChange)
+
+    const QByteArray m_before;
+};
 
 } // namespace
 
 class TestQtTexts : public QObject {
     Q_OBJECT
 
-    // The tests that change the language come last, each setting up its own.
+    // The tests that change the language come last, so that those before them see the catalogue the
+    // start-up put in place, not one a test installed. Each finds German and leaves German behind
+    // (LanguageChange).
 private slots:
     // Started in German (as main() below does): the folder dialog as Open Volume shows it.
     void folderDialogIsGerman()
@@ -71,8 +104,8 @@
         QVERIFY2(texts.contains(QStringLiteral("Abbrechen")), qPrintable(texts.join(" | ")));
         // The field names what is chosen with the application's own word, as its manual does.
         QVERIFY2(texts.contains(QStringLiteral("Ordner:")), qPrintable(texts.join(" | ")));
-        // Qt's English labels of this dialog, none of which may show.
-        for (const char *english : {"Cancel", "Look in:", "Directory:", "&Choose", "Open"})
+        // Qt's English labels of this dialog, none of which may show, with an access key or without.
+        for (const char *english : {"Cancel", "Look in:", "Directory:", "Choose", "Open"})
             QVERIFY2(!texts.contains(QLatin1String(english)), english);
     }
 
@@ -98,8 +131,17 @@
         QFETCH(QByteArray, language);
         QFETCH(bool, emptyFolder);
         QTemporaryDir empty;
-        qputenv("PURVANEX_LANGUAGE", language);
-        Localization::reset();
+        // The path of a folder that could not be made is empty, which would mean Qt's own folder.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        // Every row starts with the German catalogue in place: English texts below mean it is gone.
+        QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
+        QVERIFY(contextMenuTexts().contains(QStringLiteral("Kopieren")));
+
+        LanguageChange change;
+        change.to(language);
+        // Where only the catalogue is missing, the application's own texts are German all the same.
+        const bool german = Localization::shownLanguage() == QStringLiteral("de");
+        QCOMPARE(german, emptyFolder);
         QVERIFY(!Localization::installQtTranslations(emptyFolder ? empty.path() : QString()));
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
         QVERIFY(contextMenuTexts().contains(QStringLiteral("Copy")));
@@ -108,8 +150,13 @@
     // A regional German takes the German of the strings file and of Qt alike.
     void regionTakesItsLanguage()
     {
-        qputenv("PURVANEX_LANGUAGE", "de-ch");
-        Localization::reset();
+        LanguageChange change;
+        // English first: the German below is then the region's, not what the start-up installed.
+        change.to("en-us");
+        QVERIFY(!Localization::installQtTranslations());
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+
+        change.to("de-ch");
         QCOMPARE(Localization::shownLanguage(), QStringLiteral("de"));
         QVERIFY(Localization::installQtTranslations());
         QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
